The test of the printed error line builds every error with its place already in it. In the interpreter, a function may throw an error without a position and leave the caller to add it, and the test never prints such an error. Each case should expect the same text whether the place comes with the error or is set later, and a failure should say which of the two went wrong.

`printed` builds a `SyntaxError`, a host `Error` or a plain `Error`, and in all three branches it passes `where` to the constructor and hands the temporary straight to `vorel::format_error`. That is only one of the ways an error gets its position. A function of the language may throw an `Error` with no position, because the caller adds it, and `Error` has `set_where` for that. If a place set afterwards were lost, or if setting it disturbed the framing of a syntax error or the host's own report, this test would still pass.

I want the existing table to cover both ways, not a separate test with a few rows of its own. The expected text does not depend on when the place was set, so each row already holds the right answer for both. A new enum, `Placed`, says which way is meant, and `printed` takes it as a parameter. The error starts with either `where` or an empty `SourcePosition`, and in the second case `set_where` supplies the place before formatting.

The three branches would otherwise repeat that step, so I put it in a local lambda, `shown`. The type of its parameter matters: taking a `vorel::Error` by value would slice a `SyntaxError`, and the formatter would probably no longer recognise it as one. An `auto` parameter keeps the type that each branch constructs. The lambda also gives `set_where` a named, modifiable object to work on, which the present temporaries do not offer.

Take the row with the message `50% %s %n`, the place `{1, 2}` and the source name `100%s.vorel`. Today it is formatted once, from an error constructed at 1:2, and `100%s.vorel:1:2: 50% %s %n` plus a newline is expected. With the change it is formatted a second time, from an error that starts without a place and is then given 1:2, and the same text is expected. If the later place were dropped, the second result would lack `1:2:` and the check would fail. The row with the message `%d` has the place `{}`, so both ways leave the error without a position and both must give `%s: Syntax error: %d.` plus a newline. Calling `set_where` with an empty position is harmless there, so such rows need no exception.

The failure text has to change too. At present it is only `c.message`, which would be identical for both runs of a row. The new text quotes the message and adds `place given when raised` or `place given afterwards`. The quotes also keep an empty message recognisable. Both runs should pass with the program as it stands, because `set_where` only stores the position that the constructor would have stored, so the formatter receives an error in the same state either way.

@@ -16,17 +16,27 @@
 
 enum class Raised { statement, syntax, host };
 
-std::string printed(Raised raised, const std::string &message, SourcePosition where,
+// When the error gets its place: as it is raised, or later, as from the caller of a function
+// that raised it without one.
+enum class Placed { when_raised, afterwards };
+
+std::string printed(Raised raised, Placed placed, const std::string &message, SourcePosition where,
                     std::string_view source_name) {
+  const SourcePosition initial = placed == Placed::when_raised ? where : SourcePosition{};
+  // auto, so that a SyntaxError stays one.
+  const auto shown = [&](auto error) {
+    if (placed == Placed::afterwards) error.set_where(where);
+    return vorel::format_error(error, source_name);
+  };
   switch (raised) {
     case Raised::syntax:
-      return vorel::format_error(vorel::SyntaxError(message, where), source_name);
+      return shown(vorel::SyntaxError(message, initial));
     case Raised::host:
-      return vorel::format_error(vorel::Error(message, where, true), source_name);
+      return shown(vorel::Error(message, initial, true));
     case Raised::statement:
       break;
   }
-  return vorel::format_error(vorel::Error(message, where), source_name);
+  return shown(vorel::Error(message, initial));
 }
 
 TEST(VorelErrorMessage, NamesTheSourceAndThePlaceWhenThereIsOne) {
@@ -71,8 +81,13 @@
       {Raised::statement, "50% %s %n", {1, 2}, "100%s.vorel", "100%s.vorel:1:2: 50% %s %n\n"},
       {Raised::syntax, "%d", {}, "%s", "%s: Syntax error: %d.\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(printed(c.raised, c.message, c.where, c.source_name), c.printed) << c.message;
+  for (const auto &c : cases) {
+    for (const Placed placed : {Placed::when_raised, Placed::afterwards}) {
+      EXPECT_EQ(printed(c.raised, placed, c.message, c.where, c.source_name), c.printed)
+          << "message \"" << c.message << "\", place given "
+          << (placed == Placed::when_raised ? "when raised" : "afterwards");
+    }
+  }
 }
 
 }  // namespace
